The keymap cannot spell some characters that the keyboard delivers. A line whose first token is # counts as a comment, so that key can never be remapped. In a keymap saved as UTF-8, é is taken for its first byte, and a byte order mark spoils the first line. Let a token give a character by its code, as in U+0023 or U+00E9, and accept UTF-8 characters and a leading mark. A pair should be ignored if either token, in one of these forms, is not printable Latin-1. Names, plain characters and Latin-1 files must keep working.

The keymap registers pairs of tokens, and addKeymapEntry turns each token into a key code plus, for LK_CHAR, one character. That character is always the first byte of the token, cast to unsigned char. This is enough for an ASCII letter, but the keyboard side delivers Latin-1 text, so the bytes from 128 to 255 matter as well, and there the result depends on how the file was saved.

The first gap is the # key. remapFromLine returns early when source[0] is '#', so a # can be a target but never a source. That rule is right, because comments need some marker and existing files rely on it. What is missing is a second way to write the character, one that does not begin with the marker.

The second gap is encoding. In a Latin-1 file é is the single byte 0xE9, and the entry gets fromChar 233, which is correct. In a UTF-8 file é is the two bytes 0xC3 0xA9, and the same code stores 195, which is Ã in Latin-1. The pair is accepted silently and attached to the wrong character. As a target it is just as wrong, since toChar then also holds 195.

The third gap follows from the second. Some editors start a UTF-8 file with a byte order mark, and loadKeymap passes the first chunk on with the mark still in front. A first line "UP k" then has a first token that is not the name UP, so it falls back to LK_CHAR with the byte 0xEF. A comment on that line is not recognised either, because its first byte is no longer '#'.

For the # key I prefer a code notation to an escape character. A backslash would solve this one case, but it would give a new meaning to tokens starting with a character that people may want to remap. U+ followed by hexadecimal digits is the usual way to write a code point, it covers every printable Latin-1 character from a pure ASCII file, and it is very unlikely to appear in a keymap as a word meant to stand for the letter U.

The decoding belongs in addKeymapEntry and not in remapFromLine. The line reader hands tokens to currentConsole.remap, and the headless console only records them, so it should go on receiving the text as written. A decoded byte passed through that text interface would also be ambiguous: a U+0023 turned back into "#" is harmless, but a decoded 0xC3 could be taken for the start of a UTF-8 sequence.

I leave the results of libraryKeyCodeNamed alone. It is declared in the header, and its contract is an exact name or LK_CHAR. A token such as U+0035 still yields LK_CHAR there, and a static helper, keyFromToken, does the further work for both sides of a pair. It asks for a name first, so every name in the table keeps priority over the new forms.

Digits need care. characterKey reports '7' as LK_7 and not as LK_CHAR, so an entry with fromKey LK_CHAR and character '7' would never match a typed 7. The helper therefore turns U+0030 to U+0039 into the codes LK_0 to LK_9, the same codes that the plain digit tokens name. For the same reason U+0020 becomes LK_SPACE, which has its own place in the name table. Both work as targets too, because the game key translation handles those codes.

A character that the new forms spell but that lies outside printable Latin-1 has to go somewhere. The euro sign in UTF-8 starts with 0xE2, so today it becomes â, and remapping â because someone wrote € is worse than doing nothing. I skip the whole pair in that case. I treat control codes the same way, that is, values below 0x20 and from 0x7F to 0x9F, since keys such as TAB and ENTER already have names. The check runs before allocation, so a rejected pair leaves the chain untouched.

The fallback must stay exactly as it is. "search" is neither a name nor a code nor UTF-8, so it still stands for 's', and the existing keymap test registers precisely that token. A lone 0xE9 byte is not a complete UTF-8 sequence, because the next byte is the terminating zero, so it still gives 233. "U+" without digits and "U+key" are not codes and keep standing for 'U'. An empty token still gives character 0.

One ambiguity remains in a Latin-1 file: a token made of Ã followed by ©, the bytes 0xC3 0xA9, now reads as é. Only the first character of such a token ever counted, so writing two was pointless, and I accept that reading. The UTF-8 decoder also stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it cannot read past the end of a token.

Two examples show the effect. For the pair "é" and "e" in UTF-8, the present lines store fromChar 195 and toChar 101, while the new ones store 233 and 101. For "U+0023" and "x", the present lines store 'U', which is 85, as the source, so the letter U is remapped and # is not. The new lines store 35 and leave U alone.

In loadKeymap the mark is skipped only on the first chunk read. The same bytes further down the file are not a mark but a character, U+FEFF, and a pair whose token starts with them is dropped by the printable check. A file without the mark goes through the loop as before, with the same chunks passed to remapFromLine.

Tests should pin the stored fields for U+0023, for é as one byte, as two bytes and as U+00E9, and for U+0035 becoming LK_5. They should also check that the chain stays empty after a pair with € or U+0009, that "search" still gives 's', and that a file opening with the mark registers its first line or skips it as a comment. The header's remark that an unknown token stands for its first character still holds for ordinary words, though it does not mention the code notation, so I describe the token forms in the opening comment here.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,10 @@
 // that loadKeymap fills by way of the console's remap operation and rewriteKey searches. The name
 // table must stay in the order of LibraryKeyCode, because a name's position is its code. The last
 // functions fit the font and the full screen to the desktop.
+//
+// A token of the keymap file is a name from the table, a character, or the code of a character,
+// such as U+0023 for #. A character may be written in Latin-1 or in UTF-8. The keyboard delivers
+// Latin-1, so a pair that asks for a character outside its printable part is ignored.
 const char *const tcodkeys[LIBRARY_KEY_NAME_COUNT + 1] = {
     "NONE", "ESCAPE", "BACKSPACE", "TAB", "ENTER", "SHIFT", "CONTROL", "ALT",
     "PAUSE", "CAPSLOCK", "PAGEUP", "PAGEDOWN", "END", "HOME", "UP", "LEFT",
@@ -30,7 +35,7 @@
 KeymapEntry *keymap = nullptr;
 
 // The match is exact, including case: "UP" gives LK_UP, while "up" gives LK_CHAR and so stands for
-// the letter u.
+// the letter u. A code such as "U+0035" also gives LK_CHAR here; keyFromToken finds its key.
 int32_t libraryKeyCodeNamed(const char *token) {
     for (int32_t code = 0; code < LIBRARY_KEY_NAME_COUNT; code++) {
         if (std::strcmp(token, tcodkeys[code]) == 0) {
@@ -40,18 +45,104 @@
     return LK_CHAR;
 }
 
+// What the two readers below return for a token that is not written in their form.
+static constexpr int32_t NO_CODE_POINT = -1;
+static constexpr int32_t LARGEST_CODE_POINT = 0x10FFFF;
+
+// The code point of a token such as "U+00E9": a capital U, a plus sign, and hexadecimal digits of
+// either case up to the end of the token.
+static int32_t codePointFromNotation(const char *token) {
+    if (std::strncmp(token, "U+", 2) != 0) {
+        return NO_CODE_POINT;
+    }
+    const char *digits = token + 2;
+    const std::size_t digitCount = std::strspn(digits, "0123456789abcdefABCDEF");
+    // "U+" and "U+key" are not codes. Like other unknown words they stand for their first letter.
+    if (digitCount == 0 || digits[digitCount] != '\0') {
+        return NO_CODE_POINT;
+    }
+    // A number too long for the type comes back as its largest value, so it is still too large.
+    const unsigned long codePoint = std::strtoul(digits, nullptr, 16);
+    return codePoint < (unsigned long)LARGEST_CODE_POINT ? (int32_t)codePoint : LARGEST_CODE_POINT;
+}
+
+// The code point of the UTF-8 sequence of two or more bytes that opens the token. A Latin-1
+// character standing alone is not such a sequence, because no continuation byte follows it.
+static int32_t codePointFromUtf8(const char *token) {
+    const unsigned char lead = (unsigned char)token[0];
+    int continuationBytes = 0;
+    int32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuationBytes = 1;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuationBytes = 2;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuationBytes = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return NO_CODE_POINT;
+    }
+    for (int i = 1; i <= continuationBytes; i++) {
+        const unsigned char byte = (unsigned char)token[i];
+        // The terminating zero fails this test too, so the loop never reads past the token.
+        if ((byte & 0xC0) != 0x80) {
+            return NO_CODE_POINT;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// Printable Latin-1, which leaves out the control codes 0-31 and 127-159.
+static bool isPrintableLatin1(int32_t codePoint) {
+    return (codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+// Finds the key that a keymap token stands for, with its character if the key is LK_CHAR and 0
+// otherwise. False when the token spells a character that is not printable Latin-1.
+static bool keyFromToken(const char *token, int32_t *keyCode, int32_t *character) {
+    *keyCode = libraryKeyCodeNamed(token);
+    *character = 0;
+    if (*keyCode != LK_CHAR) {
+        return true;
+    }
+    int32_t codePoint = codePointFromNotation(token);
+    if (codePoint == NO_CODE_POINT) {
+        codePoint = codePointFromUtf8(token);
+    }
+    if (codePoint == NO_CODE_POINT) {
+        // The unsigned cast keeps codes 128-255 positive, matching the comparison in rewriteKey.
+        *character = (unsigned char)token[0];
+        return true;
+    }
+    if (!isPrintableLatin1(codePoint)) {
+        return false;
+    }
+    // Digits and the space are keys of their own, so an LK_CHAR entry would not match them.
+    if (codePoint >= '0' && codePoint <= '9') {
+        *keyCode = LK_0 + (codePoint - '0');
+    } else if (codePoint == ' ') {
+        *keyCode = LK_SPACE;
+    } else {
+        *character = codePoint;
+    }
+    return true;
+}
+
 void addKeymapEntry(const char *sourceKey, const char *targetKey) {
+    KeymapEntry pair{};
+    if (!keyFromToken(sourceKey, &pair.fromKey, &pair.fromChar)
+        || !keyFromToken(targetKey, &pair.toKey, &pair.toChar)) {
+        return;
+    }
     // The nothrow form yields a null pointer instead of an exception, which is what lets a failed
     // entry be skipped.
-    KeymapEntry *entry = new (std::nothrow) KeymapEntry{};
+    KeymapEntry *entry = new (std::nothrow) KeymapEntry(pair);
     if (entry == nullptr) {
         return;
     }
-    entry->fromKey = libraryKeyCodeNamed(sourceKey);
-    // The unsigned cast keeps codes 128-255 positive, matching the comparison in rewriteKey.
-    entry->fromChar = entry->fromKey == LK_CHAR ? (unsigned char)sourceKey[0] : 0;
-    entry->toKey = libraryKeyCodeNamed(targetKey);
-    entry->toChar = entry->toKey == LK_CHAR ? (unsigned char)targetKey[0] : 0;
     // Inserting at the head makes a later pair for the same key win over an earlier one.
     entry->next = keymap;
     keymap = entry;
@@ -74,8 +165,9 @@
     char *save = nullptr;
     char *source = strtok_r(line, delimiters, &save);
     char *target = source == nullptr ? nullptr : strtok_r(nullptr, delimiters, &save);
-    // Only a # that opens the first token marks a comment, so # cannot be a source key but can be
-    // a target. Tokens after the second are ignored: "a b c" maps a to b.
+    // Only a # that opens the first token marks a comment, so # as a source key has to be written
+    // U+0023, while as a target it can stand as it is. Tokens after the second are ignored:
+    // "a b c" maps a to b.
     if (target == nullptr || source[0] == '#') {
         return;
     }
@@ -90,16 +182,26 @@
         return;
     }
     char chunk[512]; // a longer line is read as several chunks of 511 characters
+    // Some editors open a UTF-8 file with a byte order mark. Left in place it would become part of
+    // the first token and hide a key name or a # there.
+    const char *const byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t markLength = std::strlen(byteOrderMark);
+    bool atFileStart = true;
     while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-        remapFromLine(chunk);
+        char *line = chunk;
+        if (atFileStart && std::strncmp(chunk, byteOrderMark, markLength) == 0) {
+            line += markLength;
+        }
+        atFileStart = false;
+        remapFromLine(line);
     }
     std::fclose(file);
 }
 
 // A character as the library reports it: digits are keys of their own.
 static LibraryKey characterKey(char character) {
-    // '7' becomes LK_0 + 7, which is LK_7, the same code the keymap token "7" names. A digit is
-    // therefore remapped by key code, even during text input.
+    // '7' becomes LK_0 + 7, which is LK_7, the same code that the keymap tokens "7" and "U+0037"
+    // stand for. A digit is therefore remapped by key code, even during text input.
     if (character >= '0' && character <= '9') {
         return LibraryKey{.keyCode = LK_0 + (character - '0'), .character = character, .pressed = true};
     }
